On a machine without latexmk, a document with a table of contents but no cross-references compiles to a PDF whose contents list is empty, because LaTeX's log does not ask for another run. An index stays empty too, and so do glossaries that the glossaries package leaves to makeindex.

These lists should be filled and carry current page numbers, as far as the present limit of three reruns allows. The index and glossaries depend on makeindex being installed. If makeindex cannot start or times out, the compile should end as it does for bibtex. Documents that stop on an error should cost no extra runs.

The place to look is run_engine_passes, which drives the engine directly and probably serves machines where latexmk is missing. It runs the engine once, runs a bibliography program if one is needed, and then loops at most kMaxReruns times, which is 3. The loop ends as soon as forced is 0 and log_asks_for_rerun finds no known phrase in the .log.

That condition treats the log as the only witness that a pass used stale data. For cross-references this works, since LaTeX warns when labels change. For a table of contents it does not: LaTeX writes the .toc at the end of a pass and sets it in the next one, and the kernel prints no rerun warning when its content changes. The same holds for the lists of figures and tables, and packages that add lists of algorithms or listings use the same mechanism.

Take doc.tex with \tableofcontents, one \section and no \label. Under the present lines the first pass finds no doc.toc, prints the contents heading with nothing below it, and then writes doc.toc. The log contains no phrase such as "Please rerun", forced is 0, and the loop breaks at reruns equal to 0. The engine has run once, and the PDF that goes back has an empty contents list.

The index has a second gap. The engine writes unsorted entries to doc.idx, and \printindex reads doc.ind, which only makeindex produces. The only helper program this method asks for is the one from bibliography_program, so doc.ind never appears and another engine pass alone would not help. Glossaries from the glossaries package are built the same way: entries in .glo, .acn, .slo or .nlo, a style in .ist, and sorted output in .gls, .acr, .sls or .nls.

One option is to add more phrases to the log search, for example the "No file" message for a missing .toc. That would catch the first pass, but not the second one, where the contents pages themselves have pushed every section further back and the page numbers in the list are now wrong. Another option is to force a fixed number of reruns whenever a .toc exists, as already happens after a bibliography. That wastes runs on documents that are stable after two passes.

I prefer to compare what the engine reads back. Before the first pass I record a mark for each of these files, and after a pass I record the marks again. If they differ, the PDF was set from old data and another pass is justified. If they are equal, one more pass would read the same lists, so they give no reason to continue. The mark is a SHA-256 from the crypto helpers, so the contents need not stay in memory while TeX runs.

With that rule, the example document starts with empty marks. After the first pass the mark of doc.toc is set, so the engine runs again and this time prints the entry. If the section stays on its page, the second pass writes the same doc.toc, the marks match, the log is silent, and the loop breaks after two engine runs. If the contents list moves the section to another page, doc.toc changes once more and a third run corrects the number.

Sorting has to happen inside the loop and not once before it, because page numbers in the index move together with the contents list. Suppose \index{tree} falls on page 1 in the first pass, and the contents list pushes it to page 2 in the second. The first doc.ind says 1. After the second pass doc.idx has changed, so makeindex runs again, doc.ind now says 2, its mark differs, and a third pass prints the right number. If the entries are unchanged since the last sort, makeindex is skipped.

The marks cover the sorted files (.ind, .gls and so on) and not the entries. What matters for a rerun is the input of the next pass. If a bundle already brings a correct doc.ind, makeindex writes the same bytes again and that alone does not trigger another run. For the same reason a missing and an empty file get the same empty mark: a document with \tableofcontents and no sections leaves an empty .toc, which is no reason to repeat anything.

A document that stops on an error needs care. It can leave a half-written .idx, and sorting that would only buy another failing pass. So the lists count only when the pass has left a PDF. Without one, the loop falls back to exactly the present condition, forced and the log.

For glossaries I require the .ist style beside the entries. The LaTeX kernel's own \makeglossary also writes a .glo but no style, and the default makeindex style expects index entries, so running it there would produce nothing useful. When makeindex is not installed, sort_lists simply returns and the contents lists still get their reruns. When it is installed but cannot start or times out, the failure text ends the compile, which is how this method already treats the bibliography program.

File names deserve attention too. makeindex strips the extension from its input name to derive its output names, so a stem that itself contains a dot could be cut in the wrong place if I passed the bare stem. I pass the entries file with its suffix and name the output and the log explicitly. Every name goes through as_argument, as the bibliography call probably does too, so a document whose name starts with a hyphen is not read as an option. Since so many names are now built from the stem, one small helper builds them, and the existing .aux, .bcf, .log and .pdf lookups use it as well.

The upper bound does not move: the loop still allows three reruns, and the two forced reruns after a bibliography stay. A document with a bibliography, a contents list and an index normally settles within that, because the forced reruns also refresh the lists. One that oscillates between two layouts stops at the limit, as one with endlessly changing labels does today. What callers will notice is that some compiles take one or more additional runs, and that in return the lists are filled.

The tests in compile_test.cpp pass their own TexSetup, so a setup without latexmk and with a scripted engine should be enough. An engine that writes a constant .toc and a PDF must run twice, and one whose .toc changes on every pass must run four times in total. With a constant .idx, makeindex should run once; with an .idx that changes in the second pass, it should run twice. An engine that writes an .idx but no PDF should still run once, and a .glo without an .ist should not start makeindex.

@@ -42,6 +42,29 @@
 constexpr int kMaxReruns = 3;
 constexpr int kForcedRerunsAfterBibliography = 2;
 
+// The lists LaTeX collects in one pass and sets in the next: contents, figures, tables,
+// algorithms, listings and beamer's navigation. The log need not ask for a rerun when one of
+// them changed, so the files themselves are compared.
+constexpr std::array<std::string_view, 6> kCollectedLists = {".toc", ".lof", ".lot", ".loa", ".lol", ".nav"};
+
+// A list whose entries the engine writes unsorted and makeindex sorts for the next pass. Each
+// name is the document's with one of these suffixes.
+struct SortedList {
+  std::string_view entries;  // written by the engine
+  std::string_view sorted;   // written by makeindex, read by the engine
+  std::string_view log;      // makeindex's own
+  bool styled;               // sorted only with the style the document wrote (kListStyle)
+};
+constexpr std::string_view kListStyle = ".ist";
+// The index, then what the glossaries package keeps: terms, acronyms, symbols and numbers.
+constexpr std::array<SortedList, 5> kSortedLists = {{
+    {".idx", ".ind", ".ilg", false},
+    {".glo", ".gls", ".glg", true},
+    {".acn", ".acr", ".alg", true},
+    {".slo", ".sls", ".slg", true},
+    {".nlo", ".nls", ".nlg", true},
+}};
+
 // latexmk and biber read these from their working directory: a bundle that brought one would
 // run Perl of its own (latexmk) or send biber's output anywhere. They are not written.
 constexpr std::array<std::string_view, 4> kProgramConfigs = {"latexmkrc", ".latexmkrc", "biber.conf", ".biber.conf"};
@@ -81,6 +104,18 @@
 std::string read_text(const fs::path& path) {
   auto bytes = files::read_file(path);
   return bytes && is_utf8(*bytes) ? std::move(*bytes) : std::string();
+}
+
+// The file with the document's name and `suffix` that a program leaves in the work directory.
+fs::path output_file(const fs::path& work, const std::string& stem, std::string_view suffix) {
+  return work / (stem + std::string(suffix));
+}
+
+// Stands for a file's bytes where only a change of them matters; the empty text for a missing
+// file as for an empty one, since neither gives a pass anything to set.
+std::string content_mark(const fs::path& path) {
+  const auto bytes = files::read_file(path);
+  return bytes && !bytes->empty() ? crypto::sha256(*bytes) : std::string();
 }
 
 struct Compiled {
@@ -258,11 +293,37 @@
 
 Compiled read_outputs(const fs::path& work, const std::string& stem, std::string kept_log) {
   Compiled compiled;
-  auto log = files::read_file(work / (stem + ".log"));
+  auto log = files::read_file(output_file(work, stem, ".log"));
   compiled.log = log && is_utf8(*log) ? std::move(*log) : std::move(kept_log);
-  auto pdf = files::read_file(work / (stem + ".pdf"));
+  auto pdf = files::read_file(output_file(work, stem, ".pdf"));
   if (pdf && !pdf->empty()) compiled.pdf = crypto::base64(*pdf);
   return compiled;
+}
+
+// The marks of every list the next engine pass would read back, always in the same order.
+std::vector<std::string> list_marks(const fs::path& work, const std::string& stem) {
+  std::vector<std::string> marks;
+  marks.reserve(kCollectedLists.size() + kSortedLists.size());
+  for (std::string_view suffix : kCollectedLists) marks.push_back(content_mark(output_file(work, stem, suffix)));
+  for (const auto& list : kSortedLists) marks.push_back(content_mark(output_file(work, stem, list.sorted)));
+  return marks;
+}
+
+// Every file is named in full: makeindex would take what follows a dot in the document's name
+// for an extension and derive the other names from the rest.
+std::vector<std::string> makeindex_args(const std::string& stem, const SortedList& list) {
+  const auto named = [&](std::string_view suffix) { return as_argument(stem + std::string(suffix)); };
+  std::vector<std::string> args;
+  if (list.styled) {
+    args.push_back("-s");
+    args.push_back(named(kListStyle));
+  }
+  args.push_back("-t");
+  args.push_back(named(list.log));
+  args.push_back("-o");
+  args.push_back(named(list.sorted));
+  args.push_back(named(list.entries));
+  return args;
 }
 
 class Compile {
@@ -307,7 +368,11 @@
     co_return std::nullopt;
   }
 
+  // The engine, then again while it set something out of date, at most kMaxReruns times; the
+  // bibliography and the sorted lists are made between the passes.
   asio::awaitable<std::optional<std::string>> run_engine_passes() {
+    // What the coming pass reads back: a bundle may bring lists of its own.
+    auto read_back = co_await current_list_marks();
     if (auto failed = co_await run_tool(engine_, engine_args_, Keep::append)) co_return failed;
     int forced = 0;
     if (auto bibliography = co_await bibliography_program()) {
@@ -316,24 +381,59 @@
       forced = kForcedRerunsAfterBibliography;
     }
     for (int reruns = 0; reruns < kMaxReruns; ++reruns) {
-      if (forced == 0 && !(co_await log_asks_for_rerun())) break;
+      bool outdated = false;
+      std::error_code ec;
+      // A pass that stopped on an error leaves no PDF and its lists half written: they are no
+      // reason for another one.
+      if (fs::is_regular_file(output_file(work_, stem_, ".pdf"), ec)) {
+        if (auto failed = co_await sort_lists()) co_return failed;
+        auto marks = co_await current_list_marks();
+        outdated = marks != read_back;
+        read_back = std::move(marks);
+      }
+      if (forced == 0 && !outdated && !(co_await log_asks_for_rerun())) break;
       if (auto failed = co_await run_tool(engine_, engine_args_, Keep::replace)) co_return failed;
       forced = std::max(0, forced - 1);
     }
     co_return std::nullopt;
   }
 
+  asio::awaitable<std::vector<std::string>> current_list_marks() {
+    co_return co_await runtime::run_blocking([&] { return list_marks(work_, stem_); });
+  }
+
+  // Runs makeindex, where it is installed, for each list whose entries changed since it was
+  // last sorted: page numbers move from pass to pass. The error text of a failed run, or none.
+  asio::awaitable<std::optional<std::string>> sort_lists() {
+    for (std::size_t i = 0; i < kSortedLists.size(); ++i) {
+      const SortedList& list = kSortedLists[i];
+      const fs::path entries = output_file(work_, stem_, list.entries);
+      std::string mark = co_await runtime::run_blocking([&] { return content_mark(entries); });
+      if (mark.empty() || mark == sorted_from_[i]) continue;
+      std::error_code ec;
+      if (list.styled && !fs::exists(output_file(work_, stem_, kListStyle), ec)) continue;
+      auto makeindex = setup_.find("makeindex");
+      if (!makeindex) co_return std::nullopt;
+      auto args = makeindex_args(stem_, list);
+      if (auto failed = co_await run_tool(*makeindex, std::move(args), Keep::append)) co_return failed;
+      sorted_from_[i] = std::move(mark);
+    }
+    co_return std::nullopt;
+  }
+
   // biber when biblatex left its control file, else bibtex when the .aux names a database.
   asio::awaitable<std::optional<fs::path>> bibliography_program() {
-    const std::string aux = co_await runtime::run_blocking([&] { return read_text(work_ / (stem_ + ".aux")); });
+    const std::string aux =
+        co_await runtime::run_blocking([&] { return read_text(output_file(work_, stem_, ".aux")); });
     std::error_code ec;
-    if (fs::exists(work_ / (stem_ + ".bcf"), ec)) co_return setup_.find("biber");
+    if (fs::exists(output_file(work_, stem_, ".bcf"), ec)) co_return setup_.find("biber");
     if (aux.find("\\bibdata") != std::string::npos) co_return setup_.find("bibtex");
     co_return std::nullopt;
   }
 
   asio::awaitable<bool> log_asks_for_rerun() {
-    const std::string log = co_await runtime::run_blocking([&] { return read_text(work_ / (stem_ + ".log")); });
+    const std::string log =
+        co_await runtime::run_blocking([&] { return read_text(output_file(work_, stem_, ".log")); });
     co_return std::any_of(kRerunPhrases.begin(), kRerunPhrases.end(),
                           [&](std::string_view phrase) { return log.find(phrase) != std::string::npos; });
   }
@@ -346,6 +446,8 @@
   const std::optional<fs::path> sandbox_;
   std::vector<std::string> engine_args_;
   std::string kept_;  // the log text when the .log cannot be read
+  // For each of kSortedLists, the mark of the entries it was last sorted from.
+  std::array<std::string, kSortedLists.size()> sorted_from_;
 };
 
 json reply(Outcome outcome) {
